The bad-files tests assemble the time-limited command line twice, once for rovelan-run in the fixture and again inside the rovelan-libtool test. If one copy changes and the other does not, a libtool run could lose its protection against hanging on a FIFO or /dev/zero. The time-limited call should be written in one place for both programs, with the same commands and checks as today.

The fixture's `run` builds a vector that starts with `kTimeLimitSeconds` and `ROVELAN_RUN`, appends the caller's arguments, and passes it to `runProgram` with "timeout" as the program and `dir.path()` as the working directory. `LibtoolRefusesSpecialFiles` cannot use `run`, because the program name is fixed inside it. The test therefore repeats the same three steps in its loop, and the only real difference is `ROVELAN_LIBTOOL` in the second position. The time limit is what turns a blocked read into a failed check, so it is the part I least want to maintain in two copies.

I split the common part into a fixture member, `runLimited`, which takes the program and its arguments. `run` keeps its name and signature and passes `ROVELAN_RUN`, so the tests that call it need no change. A matching `runLibtool` passes `ROVELAN_LIBTOOL`. I considered giving `run` an optional program parameter instead, but then a libtool call would read like a runner call with an odd extra argument. A free function would also work, but it would need the directory passed in, while the fixture already owns `dir`.

With the construction gone from the loop, the libtool test is mostly its list of commands. That list currently sits inside the range-for header as a temporary vector of vectors, which hides the cases in the loop syntax. I move it into a local array named `commands`, with one command per line. Each element is still a `std::vector<std::string>`, so `args[1]` in the failure message still names the input file.

Take the arguments `{"dump", "zero.lib"}`. Today the loop produces the vector `kTimeLimitSeconds`, `ROVELAN_LIBTOOL`, "dump", "zero.lib" and hands it to `runProgram("timeout", ...)`. Under the new code `runLibtool` forwards the same two strings, and `runLimited` produces the same four entries in the same order and the same directory. For the runner, `run({"fifo.kfq"})` gives `kTimeLimitSeconds`, `ROVELAN_RUN`, "fifo.kfq" both before and after. `runProgram` quotes every argument separately, so an identical vector means an identical shell command.

No new test is needed, since the existing ones exercise both wrappers. The libtool test still has to pin down exit status 2, the Russian reason in the error output, and the absence of `out.lib` and `out.json`. A program that is still running at the limit gives status 124 from `timeout`, which fails the comparison with 2, and I state that in a comment beside `runLimited` because it is the reason the wrapper exists. The helpers have to stay reachable from the test bodies, which are classes derived from the fixture, so they belong next to `run` and must not be private.

@@ -69,11 +69,16 @@
         saveOrFail(*renamed, dir / "control.kfq");
     }
 
-    ProcessResult run(const std::vector<std::string>& args) {
-        std::vector<std::string> all = {kTimeLimitSeconds, ROVELAN_RUN};
+    // Runs the program inside the test's folder. One that is still running at the time limit is
+    // stopped, and the exit status is then 124.
+    ProcessResult runLimited(const std::string& program, const std::vector<std::string>& args) {
+        std::vector<std::string> all = {kTimeLimitSeconds, program};
         all.insert(all.end(), args.begin(), args.end());
         return runProgram("timeout", all, dir.path());
     }
+
+    ProcessResult run(const std::vector<std::string>& args) { return runLimited(ROVELAN_RUN, args); }
+    ProcessResult runLibtool(const std::vector<std::string>& args) { return runLimited(ROVELAN_LIBTOOL, args); }
 
     TempDir dir;
 };
@@ -147,11 +152,13 @@
 }
 
 TEST_F(BadFiles, LibtoolRefusesSpecialFiles) {
-    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-             {"build", "fifo.kfq", "-o", "out.lib"}, {"dump", "zero.lib"}, {"dump", "fifo.lib", "-o", "out.json"}}) {
-        std::vector<std::string> all = {kTimeLimitSeconds, ROVELAN_LIBTOOL};
-        all.insert(all.end(), args.begin(), args.end());
-        const ProcessResult r = runProgram("timeout", all, dir.path());
+    const std::vector<std::string> commands[] = {
+        {"build", "fifo.kfq", "-o", "out.lib"},
+        {"dump", "zero.lib"},
+        {"dump", "fifo.lib", "-o", "out.json"},
+    };
+    for (const std::vector<std::string>& args : commands) {
+        const ProcessResult r = runLibtool(args);
         EXPECT_EQ(r.exitCode, 2) << args[1] << ": " << r.err;
         EXPECT_NE(r.err.find("это не обычный файл"), std::string::npos) << r.err;
     }
